The remark sheet's view controller repeats its wiring. The cast that turns the controller into a pointer of its own class is written out three times, and the save and close buttons each carry their own copy of the weak-capture handler. The prompt, text field and save button are created, identified and added to the view in separate, matching runs of lines. Please remove this repetition, so that the rule against ownership cycles is stated and applied in one place. Behaviour must stay as it is: same identifiers, same subview order, same button actions.

The setup code in this controller says the same few things several times. `viewDidLoad` casts `shared_from_this()` to `CREFormEditViewController` once for the save button and again for the theme observer, and `configureView` does it a third time for the close button. Both buttons then capture a `weak_ptr`, lock it in a lambda and call one member function. The two lambdas differ only in the sender type and in whether they call `saveAction` or `closeAction`.

The weak capture is the part that matters. The controller holds both buttons, so a handler that captured a strong pointer would keep the controller and the button alive together. At present the comment explaining this stands only beside the save button, while the close button relies on the same rule without saying so. Anyone adding a third action has to copy the pattern correctly from one of the two places, and a mistake there would leak silently instead of failing.

The second repetition is in how the subviews are made. The label, the text field and the save button each go through `make_shared` and `setAccessibilityIdentifier`, and then three `addSubview` calls follow after the save button's handler. The creation of a view and its insertion are therefore separated by unrelated code, and a new view can be created and identified but left out of the tree.

I want three small helpers in an unnamed namespace in this source file. `sharedSelf` does the cast, `weakAction` builds a handler from a controller and a pointer to a member function, and `addIdentifiedSubview` makes a view, sets its identifier, adds it to a parent and returns it. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The members involved are public, including `shared_from_this`, so free functions can reach everything they need.

`weakAction` is a template on the sender, because a control's handler takes a `ui::Control&` and a bar item's action takes a `ui::BarButtonItem&`. It returns a `std::function<void(Sender&)>`, which is exactly the type that `addAction` and `withImage` accept for those two senders. An alternative is to leave the lambdas in place and share only the cast, but then the lock and the null check would still be written twice, and those are the lines that the cycle rule depends on. The cycle comment moves to `weakAction`, where it covers both buttons.

Taking the action as a pointer to member needs one check. `saveAction` and `closeAction` are virtual, and today's lambdas call them through `self->`, so a derived class that overrides them gets its own version. A call through a pointer to a virtual member function dispatches dynamically too, so `((*self).*action)()` reaches the same override. The theme observer keeps its own lambda, because `observeColorSchemeChanges` already takes a shared owner and passes the controller to the block. It only needs the cast, so it uses `sharedSelf` directly.

Take a tap on the save button while the sheet is open. Under the present lines the handler locks `weak`, gets a live controller and calls `saveAction`. Under the new lines the handler from `weakAction` locks its own `weak`, gets the same controller and calls `saveAction` through the stored pointer. If something still holds the button after the controller is gone, `lock()` returns null in both versions and the tap does nothing. The close button behaves the same way with `closeAction`.

For the view tree, the present lines add `m_label`, `m_textField` and `m_saveButton` in that order, with the identifiers `eformRemark.prompt`, `eformRemark.text` and `eformRemark.save`. The new lines create them in the same order and add each one as soon as it is made, so the order and the identifiers come out the same. The difference is that the save button is already in the view when its action is registered, and that the label and field are inserted before the button exists. Neither matters to the result, since `configureView` and `applyTheme` still run after all three are in place.

The close button is still made only when `m_closeButton` is empty, so running `configureView` again does not build a second one. The fallback to `ui::Image::named("closeIcon")` when there is no icon source stays as well, together with its comment. The order in which the icon and the handler are produced is still left to the compiler, because both are arguments of one call. Neither depends on the other, so that is harmless. Since the new helper names `ui::View` directly, I also include its header instead of relying on the label or button header to bring it in.

The existing sheet tests call `saveAction` and `closeAction` directly, which does not exercise the handlers. A useful test would send `TouchUpInside` to the save button and expect one completion call with the field's text, then call `performAction` on the close button and expect no completion. It should also keep a reference to the save button, release the controller and check that the controller is really destroyed, because that is what pins down the weak capture. Checking the three identifiers in subview order would cover the remaining helper.

@@ -15,8 +15,38 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/TextField.h"
+#include "ui/View.h"
 
 namespace corvane {
+
+namespace {
+
+// The controller as a shared pointer of its own class; shared_from_this gives one of the base.
+std::shared_ptr<CREFormEditViewController> sharedSelf(CREFormEditViewController& controller) {
+    return std::static_pointer_cast<CREFormEditViewController>(controller.shared_from_this());
+}
+
+// A handler that runs `action` while the controller is alive. The controller owns the buttons that
+// hold these handlers, so a strong capture would form a cycle that keeps both alive.
+template <class Sender>
+std::function<void(Sender&)> weakAction(CREFormEditViewController& controller,
+                                        void (CREFormEditViewController::*action)()) {
+    std::weak_ptr<CREFormEditViewController> weak = sharedSelf(controller);
+    return [weak, action](Sender&) {
+        if (auto self = weak.lock()) ((*self).*action)();
+    };
+}
+
+// Makes a view with the given identifier and adds it to `parent`.
+template <class ViewType>
+std::shared_ptr<ViewType> addIdentifiedSubview(ui::View& parent, const char* identifier) {
+    auto subview = std::make_shared<ViewType>();
+    subview->setAccessibilityIdentifier(identifier);
+    parent.addSubview(subview);
+    return subview;
+}
+
+} // namespace
 
 CREFormEditViewController::CREFormEditViewController(std::function<ui::Image(const std::string&)> icon,
                                                      std::shared_ptr<CRThemeManager> themeManager)
@@ -26,27 +56,15 @@
 
 void CREFormEditViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
-    m_label = std::make_shared<ui::Label>();
-    m_label->setAccessibilityIdentifier("eformRemark.prompt");
-    m_textField = std::make_shared<ui::TextField>();
-    m_textField->setAccessibilityIdentifier("eformRemark.text");
-    m_saveButton = std::make_shared<ui::Button>();
-    m_saveButton->setAccessibilityIdentifier("eformRemark.save");
-    // The controller owns the button, so a strong capture in its action would form a cycle that
-    // keeps both alive.
-    std::weak_ptr<CREFormEditViewController> weak =
-        std::static_pointer_cast<CREFormEditViewController>(shared_from_this());
-    m_saveButton->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock()) self->saveAction();
-    });
-    view()->addSubview(m_label);
-    view()->addSubview(m_textField);
-    view()->addSubview(m_saveButton);
+    m_label = addIdentifiedSubview<ui::Label>(*view(), "eformRemark.prompt");
+    m_textField = addIdentifiedSubview<ui::TextField>(*view(), "eformRemark.text");
+    m_saveButton = addIdentifiedSubview<ui::Button>(*view(), "eformRemark.save");
+    m_saveButton->addAction(ui::ControlEvent::TouchUpInside,
+                            weakAction<ui::Control>(*this, &CREFormEditViewController::saveAction));
     configureView();
     applyTheme();
     m_themeObserver = observeColorSchemeChanges<CREFormEditViewController>(
-        std::static_pointer_cast<CREFormEditViewController>(shared_from_this()),
-        [](CREFormEditViewController& self) { self.applyTheme(); });
+        sharedSelf(*this), [](CREFormEditViewController& self) { self.applyTheme(); });
 }
 
 // Running this again puts the stored remark back into the field over anything typed since, while
@@ -56,14 +74,11 @@
     m_textField->setText(m_remarkText.value_or(""));
     m_saveButton->setTitleForState(base::localized("Save"));
     if (!m_closeButton) {
-        std::weak_ptr<CREFormEditViewController> weak =
-            std::static_pointer_cast<CREFormEditViewController>(shared_from_this());
         // Calling an empty std::function throws, so without an icon source the platform's named
         // image is used.
-        m_closeButton = ui::BarButtonItem::withImage(m_icon ? m_icon("closeIcon") : ui::Image::named("closeIcon"),
-                                                     ui::BarButtonItemStyle::Plain, [weak](ui::BarButtonItem&) {
-                                                         if (auto self = weak.lock()) self->closeAction();
-                                                     });
+        m_closeButton = ui::BarButtonItem::withImage(
+            m_icon ? m_icon("closeIcon") : ui::Image::named("closeIcon"), ui::BarButtonItemStyle::Plain,
+            weakAction<ui::BarButtonItem>(*this, &CREFormEditViewController::closeAction));
         m_closeButton->setAccessibilityIdentifier("eformRemark.close");
         m_closeButton->setAccessibilityLabel(base::localized("Close"));
     }
